The legacy FuNN fuzz target only compares weights after saving a loaded network and loading it back. The header record that comes with the network is never examined. A writer or reader that dropped the RMS error, shifted the parameter table or moved membership functions from one input to another could therefore go unnoticed.

Make the target trap when the loaded record's counts or membership tables disagree with its network, for the first load and the reload. It should also trap when the epochs, RMS error, parameters or membership tables do not survive the round trip, within the layout's six significant digits.

The target loads arbitrary bytes, saves the result in the legacy layout, loads that text again and then calls ExpectSameWeights on the two networks. Both loads also hand out a TQVFuNNFileInfo. The first record is only tested for null and passed to SaveFuNN, and reloadedInfo is not looked at after the second LoadFuNN fills it. So half of what the loader returns has no check on its content.

That matters because the saver takes a good part of the file from the record. According to the filer's declaration, the epochs, the error, the parameters and both membership tables, Members included, are written from info, while the counts and weights come from the network. A wrong column in the parameter table or a lost RMS error would leave every weight intact, and the target would return 0.

Take a file whose header says RMS_ERROR: 0.0512345678. The layout keeps six significant digits, so the saved text should hold 0.0512346, and the reload should give that value. If a defect made the reload give 0 instead, the present lines would accept it, because they compare weights only. With the new check, Same(0.0512345678, 0) fails and the target traps, while a reload of 0.0512346 passes.

The second example concerns structure. Suppose that a network has two inputs with 2 and 3 membership functions, and that the reload builds it with 3 and 2. Both networks have 5 condition neurons, so the weight layers, whose documented sizes depend on the totals, have equal lengths and can hold equal values. The present comparison then has nothing to object to. ExpectMembers compares the counts input by input, and ExpectSameRows compares Members 2 with 3 and traps.

I split the work into two questions. ExpectHeaderFits asks whether a record describes the network it was loaded with: the same Inputs and Outputs, both tables present, and Members equal to the counts that GetStructure reports. ExpectSameHeader asks whether two records agree. I run the first on both loads and the second on the pair. Together they also tie the membership counts of the two networks to each other, so I need no separate comparison of the networks' structures.

An obvious alternative is to save the reloaded network a second time and compare the two texts. It is shorter, but a field that the writer always prints wrongly, for example as a constant, would give identical texts and pass. It would also pull the title and description into the check, and whether their blanks and unset state come back unchanged depends on details of the reader and writer that I would have to verify first. Comparing fields directly says exactly what is promised, so I limit the check to the numeric fields and leave those two texts out of it.

The numbers need the same tolerance as the weights, because exact equality would trap on any value with more than six significant digits. I reuse Same for the RMS error, the twelve parameters and Min, Max and Width. Its first argument is the written value, so the original record always goes first. Epochs and Members are integers and are compared exactly. NaN and infinite header values should be covered by Same as they already are for weights, and the header numbers probably go through the same kind of formatting.

The order of the checks matters in one respect. GetInputMF and GetOutputMF are fatal when their table was never set, so ExpectHeaderFits tests HasInputMF and HasOutputMF before it reads the rows, and it runs on both records before ExpectSameHeader does. I also test reloaded and reloadedInfo for null before dereferencing them, so that a missing result traps deliberately, as it already does for the first load. The records are declared in FileInfo.h, which I include directly now that the target names TFuzzifiedRow and the table dimensions itself. The comment at the top has to state the wider promise as well.

As for what a test should pin down, the target is itself the test, so seeds matter most. A useful corpus has a file with several inputs of unequal Members, one with long fractions in the parameter and membership tables, and one without the optional EPOCHS: line, whose epochs should stay 0 in both records. By the documented behaviour of the loader and saver, each of these should pass. Inputs that LoadFuNN rejects with TException still return 0 before any of the new checks run.

@@ -2,9 +2,11 @@
 //
 // LoadFuNN may only fail with TException. A network it loads must be
 // writable as a network file (FileTools::Error is the writer's only
-// exception), and its canonical legacy layout must load back without error
-// into the same weights as far as the layout's six significant digits keep
-// them. Anything else traps.
+// exception), and the header record loaded with it must describe it. Its
+// canonical legacy layout must load back without error into the same
+// membership counts and epochs, and into the same header numbers and weights
+// as far as the layout's six significant digits keep them. Anything else
+// traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "FileHandler/NetworkFile.h"
 #include "FileHandler/ParseTools.h"
 #include "FuNN/TFuNN.h"
+#include "QVCompatibility/FileHandlers/FileInfo.h"
 #include "QVCompatibility/FileHandlers/FuNN/TQVFuNNFiler.h"
 
 namespace {
@@ -49,6 +52,53 @@
   }
 }
 
+void ExpectMembers(const std::vector<nuxa::TFuzzifiedRow>& rows, const std::vector<int>& counts) {
+  if (rows.size() != counts.size()) __builtin_trap();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].Members != counts[k]) __builtin_trap();
+  }
+}
+
+// The record's counts and membership tables must be those of its network.
+void ExpectHeaderFits(const nuxa::TQVFuNNFileInfo& info, nuxa::TFuNN& net) {
+  int inputs = 0, conditions = 0, rules = 0, actions = 0, outputs = 0;
+  std::vector<int> inputMFs, outputMFs;
+  net.GetStructure(inputs, conditions, inputMFs, rules, actions, outputMFs, outputs);
+  if (info.Inputs() != inputs || info.Outputs() != outputs) __builtin_trap();
+  if (!info.HasInputMF() || !info.HasOutputMF()) __builtin_trap();
+  std::vector<nuxa::TFuzzifiedRow> rows;
+  info.GetInputMF(rows);
+  ExpectMembers(rows, inputMFs);
+  info.GetOutputMF(rows);
+  ExpectMembers(rows, outputMFs);
+}
+
+void ExpectSameRows(const std::vector<nuxa::TFuzzifiedRow>& a,
+                    const std::vector<nuxa::TFuzzifiedRow>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].Members != b[k].Members || !Same(a[k].Min, b[k].Min) ||
+        !Same(a[k].Max, b[k].Max) || !Same(a[k].Width, b[k].Width)) __builtin_trap();
+  }
+}
+
+// The numeric fields of the record; a is the one that was written.
+void ExpectSameHeader(const nuxa::TQVFuNNFileInfo& a, const nuxa::TQVFuNNFileInfo& b) {
+  if (a.Epochs() != b.Epochs() || !Same(a.RMSError(), b.RMSError())) __builtin_trap();
+  for (int row = 0; row < nuxa::TQVFuNNFileInfo::kParameterRows; ++row) {
+    for (int column = 0; column < nuxa::TQVFuNNFileInfo::kParameterColumns; ++column) {
+      if (!Same(a.Parameter(row, column), b.Parameter(row, column))) __builtin_trap();
+    }
+  }
+  std::vector<nuxa::TFuzzifiedRow> x, y;
+  a.GetInputMF(x);
+  b.GetInputMF(y);
+  ExpectSameRows(x, y);
+  a.GetOutputMF(x);
+  b.GetOutputMF(y);
+  ExpectSameRows(x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +111,7 @@
     return 0;
   }
   if (net == nullptr || info == nullptr) __builtin_trap();
+  ExpectHeaderFits(*info, *net);
 
   nuxa::FileTools tools;
   std::ostringstream network;
@@ -75,6 +126,9 @@
   std::unique_ptr<nuxa::TFuNN> reloaded;
   std::unique_ptr<nuxa::TQVFuNNFileInfo> reloadedInfo;
   nuxa::TQVFuNNFiler::LoadFuNN(again, "again.wts", reloaded, reloadedInfo);
+  if (reloaded == nullptr || reloadedInfo == nullptr) __builtin_trap();
+  ExpectHeaderFits(*reloadedInfo, *reloaded);
+  ExpectSameHeader(*info, *reloadedInfo);
   ExpectSameWeights(*net, *reloaded);
   return 0;
 }
